The main form geometry test accepts results it should reject. A button or cell whose rectangle has no area counts as lying inside the client area. Where the system's and the window's densities differ, the test only asks that the frame made for the system's density gives a client area of another width. It does not check whether that area is too small or too large, its height, or whether controls are cut off.

Please make the test pin these down, and cover a window at 300% scale too, so that a real layout regression cannot pass unnoticed.

The helper inside compares a control's edges with the width and height of a client area, and that is all it does. It never asks whether the control has an extent of its own. A RECT of four zeros satisfies all four comparisons, because 0 >= 0 holds for left and top, and 0 is no greater than any real width or height. In MainFormGeometry the arrays commands and cells start out as empty rectangles, so a layout that forgot to fill one of the cells would still satisfy EXPECT_TRUE(inside(cell, client)).

The second weakness is the last check in the loop. It compares c.system == c.window with whether the wrong client area has the expected width. For differing densities this says only that the two widths are unequal. The height is not examined, and neither is the direction of the error. The direction is what matters to a player: a frame sized at too low a density hides controls, while one sized at too high a density merely leaves spare space.

I fix the first weakness in inside itself, by also requiring left < right and top < bottom. The alternative is a separate expectation in each of the two loops over the controls, but that would state the same condition twice, and a later user of the helper could forget it. With the condition in the helper, a zero rectangle that gives true today gives false, while a rectangle with positive width and height gets the same answer as before.

For the second weakness I compare both dimensions in both directions. The wrong client area must be narrower and lower than the expected one exactly when the system's density is lower than the window's, and wider and higher exactly when it is higher. Together the two width comparisons imply the present equality check: if neither density is greater, neither width may be greater, so the widths are equal, and if one is greater, the widths differ. The old line can therefore go without loosening anything.

The row with system 120 and window 192 shows the difference. The expected client width is 672. A frame made for 120 has room for a client 420 wide at its own density, as the row for a window at 120 states, and at 192 the borders are no thinner, so the result is at most 420. The present check passes because that is not 672, but it would pass just as well if the result were 700. The new check demands a width below 672 and rejects 700.

Size alone still does not say that a control is lost, so I also ask whether any button or cell of the window's own layout falls outside the wrong client area. This must be true exactly when the system's density is the lower one. When the densities are equal the two areas have the same size, and when the system's is higher the area is larger in both directions, so the controls still fit. I accept any single control being outside, rather than naming particular ones. The program documents that the buttons and the bottom row were lost, but which controls cross the edge depends on the ratio of the densities, and the test should not guess at that.

The table of densities goes no higher than 192, so I add 288, which is 300% scale: once as the window's density against a system at 96, once the other way round, and once on both sides. As 288 is three times 96, the client area of 336 by 328 becomes 1008 by 984 with no rounding involved. Other steps such as 168 would also be possible, but the implementation probably rounds individual coordinates there, and I prefer expected values that do not depend on how it does so.

The search over the two arrays uses std::any_of, so the test needs the algorithm header. Nothing in the geometry code has to change. The new expectations should hold for it as it stands, provided that captions and borders do not shrink as the density rises, which is how Windows scales them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarnwick {
@@ -17,12 +18,23 @@
         frame.bottom - borders.bottom };
 }
 
+// Whether @p control can be seen whole in @p client. A control without an
+// area cannot: a rectangle nobody filled in would otherwise pass for one
+// in the top left corner.
 bool inside(const RECT& control, const RECT& client)
 {
     const LONG width = client.right - client.left;
     const LONG height = client.bottom - client.top;
-    return control.left >= 0 && control.top >= 0 && control.right <= width
-        && control.bottom <= height;
+    return control.left >= 0 && control.top >= 0 && control.left < control.right
+        && control.top < control.bottom && control.right <= width && control.bottom <= height;
+}
+
+// Whether any button or cell of @p geometry is not wholly inside @p client.
+bool cutsOff(const RECT& client, const MainFormGeometry& geometry)
+{
+    const auto outside = [&client](const RECT& control) { return !inside(control, client); };
+    return std::any_of(geometry.commands.begin(), geometry.commands.end(), outside)
+        || std::any_of(geometry.cells.begin(), geometry.cells.end(), outside);
 }
 
 // The window is created at the system's density, then sized and laid out at
@@ -44,6 +56,9 @@
         { 144, 144, 504, 492 },
         { 120, 192, 672, 656 },
         { 192, 120, 420, 410 },
+        { 96, 288, 1008, 984 },
+        { 288, 96, 336, 328 },
+        { 288, 288, 1008, 984 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("system " + std::to_string(c.system) + ", window " + std::to_string(c.window));
@@ -60,9 +75,19 @@
         for (const RECT& cell : own.cells) {
             EXPECT_TRUE(inside(cell, client));
         }
-        // The frame made for the system's density is not the window's.
+        // The frame made for the system's density is not the window's: made
+        // for a lower one it is too small both ways and cuts controls off,
+        // made for a higher one it is too large both ways and cuts off none.
         const RECT wrong = clientOf(created.frame, c.window);
-        EXPECT_EQ(c.system == c.window, wrong.right - wrong.left == c.clientWidth);
+        const LONG wrongWidth = wrong.right - wrong.left;
+        const LONG wrongHeight = wrong.bottom - wrong.top;
+        const bool lower = c.system < c.window;
+        const bool higher = c.system > c.window;
+        EXPECT_EQ(lower, wrongWidth < c.clientWidth);
+        EXPECT_EQ(higher, wrongWidth > c.clientWidth);
+        EXPECT_EQ(lower, wrongHeight < c.clientHeight);
+        EXPECT_EQ(higher, wrongHeight > c.clientHeight);
+        EXPECT_EQ(lower, cutsOff(wrong, own));
     }
 }
 
